The history table fuzz target checks the whole table for each input, so the cost of its checks limits how many inputs a run gets through. On a table without times it walks all of x twice, once for the order and once for the line number range. The search for infinite values also decides after each value whether to stop, although a good table never lets it stop early. Make these checks cheaper on large tables without weakening any of them. It is fine if the order check becomes stricter and refuses a NaN among several x values.

This function runs once per fuzz input, so its own checks compete with the parser for time. When the properties hold, which is the normal case, each check has to reach the end of its data. The cost that matters is therefore the cost of a complete pass, and an early exit only helps in a run that is about to abort anyway.

Two things stand out. For a table whose axis is AxisKind::Row, std::is_sorted walks table.x, and later std::all_of walks it again to compare each x with 1 and with lines. Once the order is known, the second walk repeats work, because the smallest value is at the front and the largest at the back. The other is std::none_of with std::isinf, which runs over each column in table.values. It may stop at any element, so it branches per value, and such a loop is hard for a compiler to vectorise. The target is probably built with coverage instrumentation too, which tends to make extra branches dearer.

Replacing the range check by a look at front() and back() is only sound if the order check really orders everything, and std::is_sorted does not quite do that for doubles. It only asks whether a later value is less than an earlier one, and any comparison with NaN is false. With lines equal to 3 and x equal to 1, NaN, 3, std::is_sorted accepts the column, and only the std::all_of pass catches the NaN. If I kept std::is_sorted and tested just the ends, 1 and 3 would both pass and a check would be lost.

So I write the order check as a small helper, rises(), which demands that before <= after holds for each pair of neighbours. For 1, NaN, 3 the first comparison is false, and the target aborts with "rows come in rising x" instead of "without times, x is a line number". For 1, 2, 3 the present code makes one pass for the order and another for the range; the new code makes the two neighbour comparisons and then tests 1 >= 1 and 3 <= 3. Equal neighbours still pass, as they do with std::is_sorted, which matters because two frames may share a time.

The stricter order check also applies to a time axis, where a NaN between two times passes today. It should not reject anything the program produces, since x holds milliseconds since 1970 or line numbers, both of which come from integers. An empty x rises trivially, and the range check has to test empty() before it touches front(). A single x has no neighbour, so rises() accepts even a lone NaN, just as std::is_sorted does; on the row axis front() >= 1 still refuses it.

For the values I use a helper, holdsInfinity(), that folds std::isinf over the column into one bool and never leaves early. A column of 4.892308, NaN, 8.68 gives false and passes, because NaN stands for FEHLER. A column of 4.892308 and infinity gives true and aborts with the same text as now. I considered folding the length check and this one into a single loop over table.values, but the length check is one comparison per column, so that would save next to nothing and would change which property is reported first when both fail.

Replaying the existing inputs should pin down that valid tables still pass, with and without times. Whether the infinity loop is actually vectorised depends on the compiler and the flags of the fuzz build, so that gain still has to be measured. The saved second walk over x does not depend on it. The helpers use the same bool accumulation in both places, so they read alike, and the messages stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 
 using fuzz::require;
+
+/// Whether no value of `x` is below the one before it. A NaN next to another value counts
+/// as a break in the order, so the first and the last value of a rising `x` bound the rest.
+/// A good table is read to its end anyway: the loop has no early exit to pay for.
+bool rises(const std::vector<double>& x) {
+    bool rising = true;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        rising &= x[i - 1] <= x[i];
+    return rising;
+}
+
+/// Whether a value of `column` is infinite; NaN is not. Without an early exit, as above,
+/// so that the compiler is free to test several values at once.
+bool holdsInfinity(const std::vector<double>& column) {
+    bool found = false;
+    for (const double v : column)
+        found |= std::isinf(v);
+    return found;
+}
 
 /// The number of lines of `bytes` as the reader counts them.
 long long lineCount(std::string_view bytes) {
@@ -34,13 +53,11 @@
     const HistoryTable table = parseTable(bytes);
     const long long lines = lineCount(bytes);
 
-    require(std::is_sorted(table.x.begin(), table.x.end()), "rows come in rising x");
+    require(rises(table.x), "rows come in rising x");
     for (const std::vector<double>& column : table.values)
         require(column.size() == table.size(), "every row has a value for every channel");
-    for (const std::vector<double>& column : table.values) {
-        require(std::none_of(column.begin(), column.end(), [](double v) { return std::isinf(v); }),
-                "a value is a finite number or FEHLER");
-    }
+    for (const std::vector<double>& column : table.values)
+        require(!holdsInfinity(column), "a value is a finite number or FEHLER");
     long long previous = 0;
     for (const RowProblem& problem : table.problems) {
         require(problem.line > previous && problem.line <= lines,
@@ -53,8 +70,9 @@
     require(rows <= lines, "no line is counted twice");
     if (table.axis == AxisKind::Row) {
         require(table.rowsWithoutTime == 0, "only a time axis leaves rows out");
-        require(std::all_of(table.x.begin(), table.x.end(),
-                            [&](double x) { return x >= 1 && x <= static_cast<double>(lines); }),
+        // x rises, as checked above: its first and last value speak for all of them.
+        require(table.x.empty() ||
+                    (table.x.front() >= 1 && table.x.back() <= static_cast<double>(lines)),
                 "without times, x is a line number");
     }
     return 0;
